When a command script misspells a variable, a `#VAR` type or an `#SMA` address type, the error only says that the word is unknown or not declared. The author then has to search the script or the documentation for the right spelling, and a difference in letter case is easy to overlook. These three errors should also offer the name that was probably meant, after the present wording. For a variable, offer only ones of a type the command accepts. When nothing is close, or more than two names are equally close, the message should stay as it is today.

Three lookups take a word from the script and reject it when it does not match. The `SMA` branch asks `AddressTypeOfName`, `Declare` searches `kTypeWords` with `std::find`, and `Find` looks the name up in `variables_`. On failure each one repeats the author's word and says that it is unknown or not declared. At that moment the program holds the complete set of valid words, yet the message makes no use of it.

The cost falls on the author of the script. With `#VAR(DialogPtr, CUSTOMPOINTER)` and a later command that uses `DialogPrt`, the present error ends in `DialogPrt is not declared (#VAR)`. The author knows that a pointer was declared and has to compare the two spellings by eye. A name that differs only in letter case fails in the same way, because `variables_.find` compares the text exactly.

I want the error to carry the likely correction while the script still fails. Accepting a near match silently would be wrong here, because these commands decide which bytes are written where, and a guessed pointer or address type could put wrong data into the file. A question at the end of the message leaves the decision with the author, and the lookups themselves stay exact.

Listing every valid word in the message is the simplest alternative. It would work for the five type words and the five address types, but not for variables, since a script may declare a great many of them. It would also lengthen the message for words that resemble nothing. One small helper that receives the candidates one by one serves all three places with the same rule, so I prefer a `NameHint` class in the unnamed namespace.

The measure is the number of single-character slips between the two words: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one slip. `TABEL` against `TABLE` is one swap, but it would be two slips by replacement alone, and two is more than a five-letter word is allowed. Swapped letters are such a common typing error that missing this case would defeat much of the purpose.

The allowance is a third of the longer word's length, rounded down, and never more than two. Two words of one or two letters each therefore match only when they differ in nothing but case, so an undeclared `P` never draws a suggestion of `T`. I take the longer of the two lengths because of address types: `LOROM` is two characters short of `LOROM00`, and a limit based on its own five letters would allow only one slip.

`LOROM` is also the reason why ties matter. It is equally far from `LOROM00` and `LOROM80`, and picking one of them would be arbitrary and quite possibly wrong. The present message is `Unknown address type "LOROM"`; the new one is `Unknown address type "LOROM"; did you mean LOROM00 or LOROM80?`. `HIROM` is two replacements away from `LOROM`, and since both have five letters only one slip is allowed, so it is not offered.

A tie of more than two names calls for silence instead. Suppose a script declares `Ptr1`, `Ptr2` and `Ptr3` and then uses `Ptr4`. All three are one replacement away, so the distance says nothing about which was meant, and more likely a declaration is missing. The hint is then empty and the message remains `Ptr4 is not declared (#VAR)`. With only one such neighbour declared the question does appear, which I accept because it is phrased as a question.

For variables the candidates have to respect the type that the command requires. `Find` receives that type, and a negative value accepts any variable; `#WRITE` passes -1, for example, while `#PTRTBL` passes `Variable::PtrTable`. Suggesting a custom pointer to a command that needs a pointer table would only lead the author into the next error. So I offer a variable only when `type` is negative or equals the variable's own type.

The address types need a list to iterate over, because `AddressTypeOfName` answers only for one word at a time. I keep an array of the five `AddressType` values and obtain each spelling from `NameOf`, so that the words themselves are not written a second time. The array has to grow when the enum does. If somebody forgets, the consequence is only a missing suggestion, since acceptance still rests on `AddressTypeOfName`.

The existing wording stays in front and unchanged, and the question follows after a semicolon. Anything that looks for `is not declared (#VAR)` or `Unknown variable type` inside a message still finds it. Something that compares a whole message for a misspelled word would notice the longer text, so that still has to be checked among the tests. When no candidate qualifies, the helper returns an empty string and the message is identical to the present one.

The comparison ignores case for ASCII letters only, through a small function that does not depend on the locale. Other bytes are compared as they stand, which is safe whatever encoding a name is stored in. The suggestion shows the candidate in its original spelling and not in the folded form, because the author needs exactly that spelling for the lookup to succeed.

The extra work happens only when an error is raised, so a correct script pays nothing. Within an error, the difference in length is checked before the distance, which discards most candidates cheaply. The distance needs three rows, because a swap looks back two rows. A script with very many wrong names and very many variables does more work than before, but it is a script that fails anyway.

Tests should pin down the rule at its edges. `#VAR(Font, TABEL)` should give `Unknown variable type TABEL; did you mean TABLE?`, and `#SMA` with `LOROM` should name both variants in that order. An undeclared name should draw the near variable of the right type and ignore an equally near one of another type. A name that differs only in case should be offered, a tie of three should leave the old message, and so should a word that resembles nothing.

@@ -4,6 +4,7 @@
  * last block and reports embedded pointers and table slots left half-done. Declare and Find manage
  * the named variables. AddTable loads each table file once per run into tables_, so later scripts
  * reuse the same TableFile and ScriptEncoder. ErrorAt limits how many errors each script lists.
+ * NameHint adds "did you mean ...?" to the errors about a misspelled variable or type word.
  */
 #include "scripts/script_run.h"
 #include "common/path_text.h"
@@ -13,6 +14,9 @@
 #include "tables/table_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace byteloom {
 
@@ -26,6 +30,93 @@
 constexpr std::string_view kLoadedPrefix = "Table loaded: ";
 // Errors past this count are not stored; Run then adds one line with how many more there were.
 constexpr int kErrorsShown = 100; // per script; the rest are counted
+// Every address type #SMA takes, for the hint about a misspelled one.
+constexpr std::array<AddressType, 5> kAddressTypes{AddressType::Linear,
+                                                   AddressType::LoRom00,
+                                                   AddressType::LoRom80,
+                                                   AddressType::HiRom,
+                                                   AddressType::Gb};
+// A hint allows one slip for every three characters of the longer word, and never more than this.
+constexpr std::size_t kMostSlips = 2;
+// With more names than this equally near, none of them is a likely guess.
+constexpr std::size_t kMostNamesHinted = 2;
+
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string UpperText(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// How many slips turn a into b: a character inserted, left out or replaced, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before(b.size() + 1); // the row two above, for swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names it is shown, those nearest to a word that matched none of them. Letter
+// case does not count as a slip.
+class NameHint
+{
+public:
+    explicit NameHint(std::string_view given)
+        : given_(UpperText(given))
+    {}
+
+    void Consider(std::string_view name)
+    {
+        const std::string upper = UpperText(name);
+        const std::size_t longer = std::max(given_.size(), upper.size());
+        const std::size_t shorter = std::min(given_.size(), upper.size());
+        const std::size_t allowed = std::min(longer / 3, kMostSlips);
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t slips = SlipsBetween(given_, upper);
+        if (slips > allowed || slips > fewest_)
+            return;
+        if (slips < fewest_)
+            names_.clear();
+        fewest_ = slips;
+        names_.emplace_back(name);
+    }
+
+    // "; did you mean A?" or "; did you mean A or B?", to end a message; empty without a guess.
+    [[nodiscard]] std::string Question() const
+    {
+        if (names_.empty() || names_.size() > kMostNamesHinted)
+            return {};
+        std::string question = "; did you mean " + names_.front();
+        if (names_.size() > 1)
+            question += " or " + names_.back();
+        return question + "?";
+    }
+
+private:
+    std::string given_;
+    std::size_t fewest_ = kMostSlips;
+    std::vector<std::string> names_; // all of them fewest_ slips away
+};
 
 } // namespace
 
@@ -183,10 +274,14 @@
             active_ = table->table;
         }
     } else if (name == "SMA") {
-        if (const auto type = AddressTypeOfName(args[0].text))
+        if (const auto type = AddressTypeOfName(args[0].text)) {
             lowLevelType_ = *type;
-        else
-            Error("Unknown address type \"" + args[0].text + "\"");
+        } else {
+            NameHint hint(args[0].text);
+            for (const AddressType known : kAddressTypes)
+                hint.Consider(NameOf(known));
+            Error("Unknown address type \"" + args[0].text + "\"" + hint.Question());
+        }
     } else if (name.size() == 3 && name[0] == 'W' && name != "WRITE") {
         LowLevelWrite(step);
     } else if (name == "CREATEPTR") {
@@ -262,8 +357,12 @@
         return Error("Extensions are not supported (they are Windows libraries); #VAR(" + name
                      + ", EXTENSION) cannot be used");
     const auto known = std::find(kTypeWords.begin(), kTypeWords.end(), type);
-    if (known == kTypeWords.end())
-        return Error("Unknown variable type " + type);
+    if (known == kTypeWords.end()) {
+        NameHint hint(type);
+        for (const std::string_view word : kTypeWords)
+            hint.Consider(word);
+        return Error("Unknown variable type " + type + hint.Question());
+    }
     const auto kind = static_cast<Variable::Type>(known - kTypeWords.begin());
     // operator[] makes an empty entry for a new name, and redeclaring a name with the same type
     // keeps the existing variable and its line.
@@ -285,7 +384,13 @@
     }
     const auto found = variables_.find(name.text);
     if (found == variables_.end()) {
-        Error(name.text + " is not declared (#VAR)");
+        // A variable of a type the command refuses would only lead to the next error.
+        NameHint hint(name.text);
+        for (const auto &[declared, variable] : variables_) {
+            if (type < 0 || variable->type == type)
+                hint.Consider(declared);
+        }
+        Error(name.text + " is not declared (#VAR)" + hint.Question());
         return nullptr;
     }
     // A negative type accepts a variable of any type, as #WRITE and #AUTOWRITE use it.
